Extend the link geometry tests to cover overhead wires on a link whose own overhead settings change between builds. Today the wires of a link laid by the fixture are sized for one post spacing, 50 m, and they are taken away only through the build's `showOhle` setting. A builder that kept old wire sizes after a respacing, or ignored the link's own overhead switch, could pass that test. Cover wider, closer and absent spacing on the same link, and its overhead switched off and on again. Setting up a wired link should also take less repeated code.

The overhead test lays a link from `Base` to `Base + 100` with `postSpacing` at 50 and builds it. Then it sets `settings.showOhle` to false and builds again, expecting the track's task alone. So the wires are sized for one spacing, and the only switch exercised belongs to the build settings, not to the link.

A link carries both of these properties itself. `SetPostSpacing` and `SetOHLE` change them on a link that already exists, and a link that has been drawn is later built again with whatever it then holds. The behaviour worth protecting is therefore that a build reads the link's present values and keeps nothing from the build before.

The numbers show how a fault could slip through. On a 100 m link at 50 m, the wires have 2 spans of 5 pieces and 66 vertices. If the builder remembered those figures and the spacing then became 20 m, the present overhead test would not notice, because it never changes the spacing. The result should be 5 spans of 20 m, each cut into 2 pieces of 10 m, and 2 * (5 + 12 * 2 + 1) = 60 vertices.

I take that case and add two others that stress the sizing differently. With a spacing of 0 the link is one span of 100 m in 10 pieces, which gives 2 * (1 + 4 * 10 + 1) = 84 vertices. With a spacing of 0.25 m the link should hold `ClosestPostSpacing`, which is 1 m, so there are 100 spans of one piece and 2 * (100 + 202 + 1) = 606 vertices. That last case relies on `SetPostSpacing` raising the value. The link's header documents that limit, and the test with merged posts already relies on it for links read from a file.

The table ends by returning to 50 m and expecting 66 vertices again. After 606 vertices, a capacity that only ever grew would show up there. All the cases run on one link, because a fresh link for each spacing would miss exactly the leftovers I am looking for. The chain is dropped with `FreeBuilt` after each case, as the other tests do before they build again.

I write the expected figures as literals instead of calling `MeasureOhle` inside the test. Comparing against that function would be shorter, but a mistake in it would then move both sides together. The comment above the table gives the formula, so a reader can check every row by hand.

The second new test covers the link's own switch. It builds the same link with the overhead on, off and on again, and expects two tasks, one task and two tasks. The track's strips have to be first in every round, so that a build without wires is not mistaken for a build without track. In the wired rounds it checks the capacity of 66 and `value2` of 1.5, which shows that the overhead type is still found after the switch has been off.

This is a different path from `showOhle`. That setting hides the overhead for a whole build while the link keeps its type. The comment in the present test says so, but nothing checks it, so I put an `EXPECT_EQ` on `GetOhleTypeId` beside that claim. `SetOHLE` changes only the link's flag, so the type id needs no new check in the second test.

Two more tests would repeat the setup of a wired link, which is already long. The overhead test fills four fields of `TrackLayingSettings` and adds two overhead types by hand, and the test with merged posts repeats the type setup in a denser form. I move this into the fixture as two helpers: `LayWired` lays the link, and `AddOhleType` fills the overhead list and returns the new id. They stay separate because the merged links come from files and need the type without a laid link.

I considered giving `LayStraight` optional overhead arguments instead. Its callers want plain track, and the defaults would have to repeat whatever `TrackLayingSettings` uses for the spacing, so a function of its own is clearer. `AddOhleType` adds the `NoneName` type before the named one, in the same order as both tests do today, because the position in the list probably decides the ids. It is meant to be called once in a test, since a second call would add the none type again.

The existing checks keep their meaning. The overhead test still lays 100 m at 50 m with the number 1.5 under key 170, and the merged posts still find a type called "OHLE". I keep the name as an argument for that second reason: the files probably refer to their type by name, so a fixed name in the helper could leave their links without wires.

One edge to watch is rounding, because the length of a link is measured along its curve and may differ slightly from 100. I therefore choose spacings that do not put the number of spans near a half: 100 over 20 is 5 and 100 over 1 is 100. A spacing of 40 m would give 2.5 spans, where a tiny error in the length could change the answer. The pieces are just as safe, since 20 m and 100 m are whole multiples of 10 m and a span of 1 m gets the minimum of one piece.

@@ -140,6 +140,17 @@
         return Lay(AddNode(Base, Base, AlongY), AddNode(Base, Base + length, AlongY), laying);
     }
 
+    // As LayStraight, with overhead line of the given type and post spacing.
+    cLink* LayWired(float length, float postSpacing, std::int32_t ohleTypeId)
+    {
+        TrackLayingSettings laying;
+        laying.trackTypeId = trackTypeId;
+        laying.ohle = true;
+        laying.ohleTypeId = ohleTypeId;
+        laying.postSpacing = postSpacing;
+        return Lay(AddNode(Base, Base, AlongY), AddNode(Base, Base + length, AlongY), laying);
+    }
+
     static GeometryTask* TaskOf(const xObject* object) { return object ? object->GetTask() : nullptr; }
 
     // Every object of the chain with a task, in order.
@@ -152,6 +163,16 @@
             if (GeometryTask* task = TaskOf(object))
                 tasks.push_back(task);
         return tasks;
+    }
+
+    // Fills the overhead list with the none type and one type of the given name and catenary
+    // height, and answers the id of the latter. For one call a test.
+    static std::int32_t AddOhleType(const char* name, float height)
+    {
+        OhleTypeList.AddType(cOHLEList::NoneName);
+        const std::int32_t id = OhleTypeList.AddType(name);
+        OhleTypeList.FindById(id)->SetParam(170, height);
+        return id;
     }
 
     static void FreeBuilt(cLink* link)
@@ -243,17 +264,10 @@
 
 TEST_F(LinkGeometryTest, OverheadWiresAreSizedForTheirSpans)
 {
-    OhleTypeList.AddType(cOHLEList::NoneName);
-    const std::int32_t ohleId = OhleTypeList.AddType("Test wire");
     // The one number given to this type. It comes out again below as value2 and as the catenary
     // height at both nodes.
-    OhleTypeList.FindById(ohleId)->SetParam(170, 1.5f);
-    TrackLayingSettings laying;
-    laying.trackTypeId = trackTypeId;
-    laying.ohle = true;
-    laying.ohleTypeId = ohleId;
-    laying.postSpacing = 50;
-    cLink* link = Lay(AddNode(Base, Base, AlongY), AddNode(Base, Base + 100, AlongY), laying);
+    const std::int32_t ohleId = AddOhleType("Test wire", 1.5f);
+    cLink* link = LayWired(100, 50, ohleId);
     BuildLinkGeometry(*link, settings);
     const std::vector<GeometryTask*> tasks = Tasks(link->GetRenderState().mainObject.get());
     // The track's strips come first in the chain and the wires second.
@@ -274,9 +288,66 @@
     // Turning the overhead off leaves the track's task alone in the chain; the link itself still
     // has its overhead type.
     settings.showOhle = false;
+    EXPECT_EQ(link->GetOhleTypeId(), ohleId);
     BuildLinkGeometry(*link, settings);
     EXPECT_EQ(Tasks(link->GetRenderState().mainObject.get()).size(), 1u);
     FreeBuilt(link);
+}
+
+// The spacing belongs to the link and may change after a build: the next one
+// sizes the wires for the spacing the link has by then.
+TEST_F(LinkGeometryTest, ANewPostSpacingResizesTheWiresAtTheNextBuild)
+{
+    // The vertices are 2 * (spans + (2 * spans + 2) * pieces + 1), with pieces of about 10 m.
+    const struct
+    {
+        float spacing;
+        int spans;
+        int pieces;
+        int vertices;
+    } cases[] = {
+        {20, 5, 2, 60},
+        // No spacing: one span over the whole link.
+        {0, 1, 10, 84},
+        // Raised to a metre by the link.
+        {0.25f, 100, 1, 606},
+        // Back to the spacing it was laid with: nothing is left of the larger wires.
+        {50, 2, 5, 66},
+    };
+    cLink* link = LayWired(100, 50, AddOhleType("Test wire", 1.5f));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.spacing);
+        link->SetPostSpacing(c.spacing);
+        BuildLinkGeometry(*link, settings);
+        const std::vector<GeometryTask*> tasks = Tasks(link->GetRenderState().mainObject.get());
+        ASSERT_EQ(tasks.size(), 2u);
+        EXPECT_EQ(tasks[1]->kind, GeometryKind::Wires);
+        EXPECT_EQ(tasks[1]->secondCount, c.spans);
+        EXPECT_EQ(tasks[1]->count, c.pieces);
+        EXPECT_EQ(tasks[1]->capacity, c.vertices);
+        FreeBuilt(link);
+    }
+}
+
+TEST_F(LinkGeometryTest, TheLinksOwnOverheadSwitchTakesItsWiresAwayAndBringsThemBack)
+{
+    cLink* link = LayWired(100, 50, AddOhleType("Test wire", 1.5f));
+    for (const bool wired : {true, false, true})
+    {
+        SCOPED_TRACE(wired);
+        link->SetOHLE(wired);
+        BuildLinkGeometry(*link, settings);
+        const std::vector<GeometryTask*> tasks = Tasks(link->GetRenderState().mainObject.get());
+        ASSERT_EQ(tasks.size(), wired ? 2u : 1u);
+        EXPECT_EQ(tasks[0]->kind, GeometryKind::TrackStrips);
+        if (wired)
+        {
+            EXPECT_EQ(tasks[1]->capacity, 66);
+            EXPECT_FLOAT_EQ(tasks[1]->value2, 1.5f);
+        }
+        FreeBuilt(link);
+    }
 }
 
 // Differentials that give a new link posts a millimetre apart, or 1e-30 m
@@ -284,8 +355,7 @@
 // not with millions of spans.
 TEST_F(LinkGeometryTest, MergedPostsCloseTogetherAreWiredAMetreApartAtTheClosest)
 {
-    OhleTypeList.AddType(cOHLEList::NoneName);
-    OhleTypeList.FindById(OhleTypeList.AddType("OHLE"))->SetParam(170, 1.5f);
+    AddOhleType("OHLE", 1.5f);
     const struct
     {
         const char* file;
